When the process for the program under test cannot be created, the missing-file tests see exit status 0, as if it had loaded cleanly. A failed wait looks like a slow program. Both should fail the test promptly with the system's reason, so that results can be trusted.

`Run` stores the result of `fork()` in `pid` and checks only for 0, the child's side. If `fork()` fails, `pid` is -1 and the parent goes on to the wait loop. There `waitpid(-1, &status, WNOHANG)` means any child, and with no children it fails and also returns -1. The comparison with `pid` therefore holds, `status` is still 0, `WIFEXITED(0)` is true, and `Run` returns 0. A program that was never started is reported as a clean exit, and a check that the complete data set loads would accept that. If the test process did have another child still running, the loop could instead run out and reach `kill(-1, SIGKILL)`, which signals every process the user may signal.

The second gap is in the same comparison. Suppose `fork()` returns 4321 but `waitpid` fails, for instance with `ECHILD` because child signals are ignored and the system has already reaped the process. Then -1 differs from 4321, the error is treated like "still running", and the loop sleeps in steps of 20 ms until `waited` reaches 60000. The child is then killed by a number that may no longer belong to it, and the result reads as a timeout.

I check `pid < 0` straight after `fork()`, before any wait or kill can use the value, and I keep the result of `waitpid` so that its three outcomes are told apart: the child's number, 0 for still running, and negative for an error. Both failures return -3, because -1 and -2 already mean a timeout and an end by a signal. Returning -1 would keep the confusion with a slow program. `ADD_FAILURE()` with `strerror(errno)` gives the reason at the point where it is known, which a bare number cannot do. This needs `<cerrno>` and `<cstring>`.

With the new checks, a failed `fork()` gives -3 at once instead of 0, and the `ECHILD` case gives -3 on the round that sees the error instead of after a minute. A child that exits with 1 still yields 1, and one ended by a signal still yields -2. `WNOHANG` does not block, so I see no need to retry on an interrupted wait. Forcing `fork()` to fail would need a process limit that could disturb other tests, so I rely on the existing runs to pin down the normal path. The comment above `Run` has to list all three negative results.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -311,9 +313,14 @@
         }
     }
 
-    // Exit status, or -1 when it did not end in time.
+    // Exit status; -1 when it did not end in time, -2 when a signal ended it,
+    // -3 (and a test failure) when it could not be started or waited for.
     int Run() {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+            return -3;
+        }
         if (pid == 0) {
             setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
             setenv("XDG_RUNTIME_DIR", (root_ / "home").c_str(), 1);
@@ -325,8 +332,12 @@
         }
         for (int waited = 0; waited < 60000; waited += 20) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (ended < 0) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return -3;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
